When reading viewer preferences and icon fits, the same rule applies to each name and boolean entry: take the value if it has the right type, otherwise keep the field's default. That rule is spelled out again and again, and the viewer preferences also go through tables of field pointers to apply it. This makes the readers longer than they need to be, and a later change to the rule could miss a copy. Please state the rule once for names and once for booleans, and make it easy to see which entry fills which field. The values read, the defaults and the order of lookups must stay as they are.

The viewer preferences reader and readIconFit do the same small job. They look up an entry through lookupResolved, check that it exists and has the expected type, and copy the value into a record field. For names the check is isName and the value comes from getPDFName. For booleans the check is isBoolean and the value comes from isTrue. The name form appears three times, in the loop over names, for KPN_SW and for KPN_S. The boolean form appears twice, in the loop over flags and for KPN_FB.

In the viewer preferences the repetition is held down by two arrays of pairs, each joining a key to a pointer to a field, with a loop that stores through the pointer. That saves typing the check, but a reader has to take in the array, the structured binding and the dereference to learn that KPN_Direction fills r.direction. readIconFit has no array and writes the check out for each entry. So one rule has two shapes, and neither gives it a name.

The anonymous namespace already holds the right model. colorOf takes a looked-up value and a reference to a colour, and leaves the colour at its present value unless the entry is an array. I add two siblings of the same form, pdfNameOf for a KwPDFName and booleanOf for a bool. They take the value and not the dictionary with a key, because lookupResolved is a member of KwPDFImpl and free functions in this style should not need the document. The call sites then read like the existing colour calls.

I considered keeping the arrays and calling the new functions inside the loops. That would remove the duplicate checks, but the arrays exist mainly to avoid repeating the check, and once the check has a name they no longer earn their place. One call per preference takes about as many lines as the arrays and loops together, and it puts the key next to its field without a pointer between them. A single template for both types is another option, but it would need the type test and the getter passed in or specialised, which is more machinery than two functions of one statement each.

Take a preferences dictionary with /HideToolbar true, /FitWindow 1 and /Direction /R2L. Under the present lines the first loop sets hideToolbar to true and skips fitWindow, because 1 is an integer and not a boolean, so fitWindow stays false. The second loop sets direction to R2L. Under the new lines booleanOf makes the same isBoolean test and pdfNameOf the same isName test, so the three fields end with the same values. The isBoolean test has to stay in front of isTrue, since an integer object also answers isTrue when it is not zero, and without the test /FitWindow 1 would switch the flag on.

For an icon fit with /S /P and /FB (true), scaleType becomes P both before and after, and fitBounds keeps its default because a string is not a boolean. A missing /SW gives a null pointer, which both functions test before they call anything on it, so scaleWhen is left alone. The new functions write only when the test passes, which matters because readIconFit fills a record that its caller hands in.

Resolving an entry can probably report a warning or throw, so the order of lookups is worth preserving. I make the calls in the order of the present arrays, the six booleans first and then the eight names, and in readIconFit the handling of the shares stays between the names and KPN_FB. The comment above the viewer preferences reader talks about tables and about extending them, so it has to describe the calls instead.

The new functions are local to this source file, so a test has to go through the readers. It should pin down one boolean and one name that are read, an integer where a boolean belongs, a string where a name belongs, and an absent entry, with the last three leaving the defaults. Since each preference now has a line of its own, a mismatched key and field is the likeliest slip, so a dictionary that gives every name entry a different value is the most useful case.

@@ -205,6 +205,20 @@
     if (value && value->isString())
         text.setData(value->getString());
     return text;
+}
+
+// Leaves the name at its present value unless the entry is a name.
+void pdfNameOf(const KwPDFObjectPtr& value, KwPDFName& name)
+{
+    if (value && value->isName())
+        name = value->getPDFName();
+}
+
+// Leaves the flag at its present value unless the entry is a boolean; a number doesn't count.
+void booleanOf(const KwPDFObjectPtr& value, bool& flag)
+{
+    if (value && value->isBoolean())
+        flag = value->isTrue();
 }
 
 // Leaves the colour at its present value unless the entry is an array.
@@ -384,9 +398,8 @@
     return outline;
 }
 
-// Each table pairs a key with the field it fills. An entry that is missing or has the wrong type
-// leaves the field's default, without a report. To add a preference, extend the table that fits
-// its type.
+// Each call names a key and the field it fills. An entry that is missing or has the wrong type
+// leaves the field's default, without a report.
 KwPtr<KwPDFViewerPreferences> KwPDFImpl::readViewerPreferences(const KwPDFObjectDictionary* catalog)
 {
     KwPDFObjectPtr value = lookupResolved(catalog, KPN_ViewerPreferences);
@@ -395,19 +408,20 @@
         return KwPtr<KwPDFViewerPreferences>();
     auto preferences = KwCommonNS::makeKw<KwPDFViewerPreferences>();
     KwPDFViewerPreferencesRecord& r = preferences->record();
-    const std::pair<KwPDFNameEnum, bool*> flags[] = { { KPN_HideToolbar, &r.hideToolbar },
-        { KPN_HideMenubar, &r.hideMenubar }, { KPN_HideWindowUI, &r.hideWindowUI }, { KPN_FitWindow, &r.fitWindow },
-        { KPN_CenterWindow, &r.centerWindow }, { KPN_DisplayDocTitle, &r.displayDocTitle } };
-    for (const auto& [key, field] : flags)
-        if (KwPDFObjectPtr entry = lookupResolved(dictionary, key); entry && entry->isBoolean())
-            *field = entry->isTrue();
-    const std::pair<KwPDFNameEnum, KwPDFName*> names[] = { { KPN_NonFullScreenPageMode, &r.nonFullScreenPageMode },
-        { KPN_Direction, &r.direction }, { KPN_ViewArea, &r.viewArea }, { KPN_ViewClip, &r.viewClip },
-        { KPN_PrintArea, &r.printArea }, { KPN_PrintClip, &r.printClip }, { KPN_PrintScaling, &r.printScaling },
-        { KPN_Duplex, &r.duplex } };
-    for (const auto& [key, field] : names)
-        if (KwPDFObjectPtr entry = lookupResolved(dictionary, key); entry && entry->isName())
-            *field = entry->getPDFName();
+    booleanOf(lookupResolved(dictionary, KPN_HideToolbar), r.hideToolbar);
+    booleanOf(lookupResolved(dictionary, KPN_HideMenubar), r.hideMenubar);
+    booleanOf(lookupResolved(dictionary, KPN_HideWindowUI), r.hideWindowUI);
+    booleanOf(lookupResolved(dictionary, KPN_FitWindow), r.fitWindow);
+    booleanOf(lookupResolved(dictionary, KPN_CenterWindow), r.centerWindow);
+    booleanOf(lookupResolved(dictionary, KPN_DisplayDocTitle), r.displayDocTitle);
+    pdfNameOf(lookupResolved(dictionary, KPN_NonFullScreenPageMode), r.nonFullScreenPageMode);
+    pdfNameOf(lookupResolved(dictionary, KPN_Direction), r.direction);
+    pdfNameOf(lookupResolved(dictionary, KPN_ViewArea), r.viewArea);
+    pdfNameOf(lookupResolved(dictionary, KPN_ViewClip), r.viewClip);
+    pdfNameOf(lookupResolved(dictionary, KPN_PrintArea), r.printArea);
+    pdfNameOf(lookupResolved(dictionary, KPN_PrintClip), r.printClip);
+    pdfNameOf(lookupResolved(dictionary, KPN_PrintScaling), r.printScaling);
+    pdfNameOf(lookupResolved(dictionary, KPN_Duplex), r.duplex);
     return preferences;
 }
 
@@ -451,10 +465,8 @@
 void KwPDFImpl::readIconFit(const KwPDFObjectDictionary* fit, KwPDFIconFit& into)
 {
     KwPDFIconFitRecord& r = into.record();
-    if (KwPDFObjectPtr when = lookupResolved(fit, KPN_SW); when && when->isName())
-        r.scaleWhen = when->getPDFName();
-    if (KwPDFObjectPtr type = lookupResolved(fit, KPN_S); type && type->isName())
-        r.scaleType = type->getPDFName();
+    pdfNameOf(lookupResolved(fit, KPN_SW), r.scaleWhen);
+    pdfNameOf(lookupResolved(fit, KPN_S), r.scaleType);
     if (auto* shares = kw_cast<KwPDFObjectArray>(lookupResolved(fit, KPN_A).get())) {
         // Bounded by the two slots of leftover as well as by the array. With [0.2] the first share
         // is set and the second keeps its default; extra elements are ignored.
@@ -464,8 +476,7 @@
                 r.leftover[i] = share->getNumber();
         }
     }
-    if (KwPDFObjectPtr bounds = lookupResolved(fit, KPN_FB); bounds && bounds->isBoolean())
-        r.fitBounds = bounds->isTrue();
+    booleanOf(lookupResolved(fit, KPN_FB), r.fitBounds);
 }
 
 KwPtr<KwPDFAction> KwPDFImpl::readAction(const KwPDFObjectDictionary*)
